When a bookmark stored in the tag index is damaged, tagging a page, deleting bookmarks or refreshing them after a page is stored fails with a bare JSON error. It does not say which bookmark or tag is at fault, or whether anything changed. A bookmark that is listed for its URL but has no record even reads as a JSON error about empty text. These errors should name the bookmark and its tag, say that no bookmark was changed, and report a missing record as missing. Use the URL with its password hidden, or the URL's digest when the URL is unknown. Keep the JSON error's text when there is one.

DecodeEntry turns a stored value back into a TagEntry, and every failure it returns is whatever json::Unmarshal said. It receives only the optional value, so it cannot say which record it was reading. The three places that call it, in deleteTagEntry, in the put loop and in the backfill loop, return that error as it is. explainStoreError rewrites only busy, damaged and foreign files and leaves any other error unchanged, so the bare JSON text probably travels all the way to the user.

The second weakness is the absent value. DecodeEntry substitutes an empty string_view when the optional holds nothing, which avoids a bad dereference but makes the decoder complain about empty JSON. That can happen in the backfill loop, where tag_key comes from a "sources" record and the "tags" record it points to may be gone. The user is then told about malformed JSON when the real fault is that there is no JSON at all.

Two examples show the difference. Take a bookmark of tag "go" whose stored JSON has a good "u" but the number 1 under "k". Deleting it today gives "field k must be a string, not a number" and nothing more. With the new wording the error begins with stored bookmark, the quoted URL and of tag "go", continues with "is unreadable, so no bookmark was deleted", and ends with a colon and that same JSON text. A reader can now tell which record is broken and what state the index is in.

For the second example, the "sources" bucket lists a URL under "go" but the "tags" record is absent. A backfill today fails with a syntax error from parsing an empty string. Afterwards it names the URL and the tag and says that the bookmark is listed for its URL but not stored, so no bookmark was updated. No JSON error is attached in this case, because nothing was parsed. A caller that searched the chain for a json::SyntaxError here would stop finding one. I consider that correct, since the old error described a document that never existed.

I build the wording inside DecodeEntry and do not wrap its error at each call. All three callers need the same two facts, the key and the value, and the key already holds the tag and the URL's digest. What differs is the consequence, so each caller passes a short clause: "so no bookmark was deleted", "so no bookmark was stored" or "so no bookmark was updated". These clauses are true because an error returned from the transaction function rolls the write back, as store.h documents for storeTx. That also covers records that were handled earlier in the same transaction.

explainStoreError might look like the natural home for the words, but it sees only an error and a store file, not a record. Its advice for a damaged file is to remove the file, which would be far too drastic for one bad bookmark among many. I therefore keep this wording next to the decoding and give no reset advice in it.

The best name for a bookmark is its URL. The put loop has entry.url and the backfill has url, so both pass it in. deleteTagEntry knows only the key, so it passes empty text. In that case DecodeEntry uses the url field of the partly decoded entry, because json.h documents that a type error leaves in place whatever did decode. In the first example, that is how a deletion can still print the URL.

A syntax error leaves the entry untouched, so a deletion that meets truncated JSON has no URL to show. The name then falls back to the digest taken from the key, in the form bookmark with URL digest, the quoted digest, and of tag "go". The digest means less to a person, but it identifies the record exactly and distinguishes two broken bookmarks under one tag.

A URL can contain a password, so the name always passes through lib::url::RedactPassword before it is formatted. That function also redacts text that does not parse as a URL, which matters because this is precisely the path where the stored data is suspect. The tag, the URL and the digest are all printed with %q, so odd bytes in a damaged key are quoted and do not reach a terminal raw.

The tag has to be cut out of the key in two places now, once for the error text and once in deleteTagEntry, where it forms the "sources" key. I put that in a small helper, KeyTag, and keep the comment about the first NUL with it. A key without a NUL yields the whole key as the tag, exactly as the present expression does when find returns npos. In EntryName, npos plus one wraps to zero, so taking the digest is also safe for such a key.

The original JSON error stays reachable. base::WrapError keeps it as a cause, so Is and As still find it, and its text still closes the message. Code that inspects the error by type should notice nothing for unreadable values, but a test that compares the complete message of such a failure would need checking. Successful decodes return the same TagEntry as before, and which operations fail does not change.

Tests should write a value with a type error under a "tags" key and check that DeleteTag names both the URL and the tag, ends with the JSON text and leaves the record in place. Another should store truncated JSON and expect the digest in the deletion's error. A put without a title over a damaged record should end up with the "stored" clause, and a backfill after removal of only the "tags" record should report the missing bookmark. One more case with a password in the URL should confirm that the password does not appear in the message.

@@ -1,10 +1,11 @@
 /*
  * Stores bookmarks as pairs of records and finds them again by key prefix. Puts are checked and
  * decoded before a write transaction opens, and a deletion reads the stored JSON to find the
- * second record of the pair. Operations reach the file through transactionTimeout, which returns a
- * path lookup error kept since construction, picks the shared readers or a fresh write, and puts
- * store errors into words. Backfill looks for the URL with a short read first and takes the write
- * lock when a tag holds it.
+ * second record of the pair. When a put, a deletion or a backfill meets a stored bookmark that it
+ * cannot read, its error names the bookmark and the tag and says that nothing was changed.
+ * Operations reach the file through transactionTimeout, which returns a path lookup error kept
+ * since construction, picks the shared readers or a fresh write, and puts store errors into words.
+ * Backfill looks for the URL with a short read first and takes the write lock when a tag holds it.
  */
 #include "cache/tags.h"
 
@@ -38,12 +39,37 @@
   return k;
 }
 
-// A missing value goes to the decoder as empty text, so the optional is not dereferenced when it
-// holds nothing.
-Result<TagEntry> DecodeEntry(const std::optional<std::string>& v) {
+// The tag of a "tags" key. The first NUL is the separator, since ValidateTagName refuses control
+// characters in a name.
+std::string KeyTag(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+// Names a stored bookmark in an error text: by its URL when that is known, else by the digest in
+// its "tags" key. The URL may hold a password, which is hidden.
+std::string EntryName(const std::string& key, std::string_view url) {
+  const std::string tag = KeyTag(key);
+  if (!url.empty())
+    return Sprintf("bookmark %q of tag %q", lib::url::RedactPassword(url), tag);
+  // Without a separator npos + 1 is 0, and the whole key stands for the digest.
+  const std::string digest = key.substr(key.find('\0') + 1);
+  return Sprintf("bookmark with URL digest %q of tag %q", digest, tag);
+}
+
+// Decodes the value stored under a "tags" key. The rest is for the error text: `url` is the
+// bookmark's URL, or empty when the caller does not know it, and `outcome` says what the failure
+// means for the caller's operation ("so no bookmark was deleted").
+Result<TagEntry> DecodeEntry(const std::string& key, const std::optional<std::string>& v,
+                             std::string_view url, std::string_view outcome) {
+  // Only a "sources" record whose "tags" record is gone leads here.
+  if (!v)
+    return Fail(base::NewError(
+        Sprintf("%s is listed for its URL but not stored, %s", EntryName(key, url), outcome)));
   TagEntry e;
-  if (Error err = json::Unmarshal(v ? std::string_view(*v) : std::string_view(), e))
-    return Fail(err);
+  if (Error err = json::Unmarshal(*v, e)) {
+    // A type error leaves the fields that did decode, so the URL may be there all the same.
+    const std::string name = EntryName(key, url.empty() ? std::string_view(e.url) : url);
+    return Fail(base::WrapError(
+        Sprintf("stored %s is unreadable, %s: %s", name, outcome, err.Message()), {err}));
+  }
   return e;
 }
 
@@ -78,7 +104,8 @@
 
 // Deletes both records of one bookmark. The "sources" key needs the URL's digest, which is taken
 // from the stored JSON, so the value must be read before it is deleted, and a bookmark that does
-// not decode fails the caller's transaction.
+// not decode fails the caller's transaction. Only the key is known here, so the error shows the
+// URL if the JSON still gives it, and the digest otherwise.
 Error deleteTagEntry(kv::Tx& tx, const std::string& key) {
   auto tags = Bucket(tx, "tags");
   auto sources = Bucket(tx, "sources");
@@ -86,11 +113,9 @@
   if (!sources) return sources.error();
   auto v = tags->Get(key);
   if (!v) return v.error();
-  auto entry = DecodeEntry(*v);
+  auto entry = DecodeEntry(key, *v, "", "so no bookmark was deleted");
   if (!entry) return entry.error();
-  // The first NUL is the separator, since ValidateTagName refuses control characters in a name.
-  std::string tag = key.substr(0, key.find('\0'));
-  if (Error e = sources->Delete(TagKey(cacheKey(entry->url), tag))) return e;
+  if (Error e = sources->Delete(TagKey(cacheKey(entry->url), KeyTag(key)))) return e;
   return tags->Delete(key);
 }
 
@@ -207,7 +232,7 @@
       // time replace the old. Over "Title" and "Desc" at 100, a put of "New" and "" at 300 stores
       // "New", "Desc" and 300.
       if (*old) {
-        auto stored = DecodeEntry(*old);
+        auto stored = DecodeEntry(key, *old, entry.url, "so no bookmark was stored");
         if (!stored) return stored.error();
         if (entry.title.empty()) entry.title = stored->title;
         if (entry.description.empty()) entry.description = stored->description;
@@ -354,7 +379,7 @@
       const std::string& tag_key = ref.second;
       auto v = tags->Get(tag_key);
       if (!v) return v.error();
-      auto entry = DecodeEntry(*v);
+      auto entry = DecodeEntry(tag_key, *v, url, "so no bookmark was updated");
       if (!entry) return entry.error();
       TagEntry updated = *entry;
       if (updated.title.empty()) updated.title = title;
